The built-in programs that draw a texture's own colours can tint it only by multiplying with a vertex or uniform colour. That can darken or shift a sprite, but cannot wash its colour out, so a disabled button or a switched-off control needs a second, gray copy of its artwork.

Let callers gray such draws through a float uniform named u_grayAmount, where 0.0 means full colour, 1.0 means fully gray, and values in between blend. Alpha and the existing tints must keep working, and a program whose caller never sets the uniform must draw as it does today.

The fragment stages in question sample a texture and write the texel either unchanged or multiplied by a colour. ktPositionTextureColor_frag multiplies by the vertex colour, ktPositionTexture_uColor_frag multiplies by u_color, and ktPositionTexture_frag writes the sample directly. ktPositionTextureColorAlphaTest_frag and ktControlSwitch_frag do a little more work, but they also end in a multiplication by v_fragmentColor.

A per-channel multiplication cannot remove colour from a texture. Take an opaque red texel (1, 0, 0, 1). A white vertex colour gives (1, 0, 0, 1), and a mid-gray vertex colour of (0.5, 0.5, 0.5, 1) gives (0.5, 0, 0, 1), which is a darker red. No vertex colour makes the green and blue channels rise above 0, because 0 times anything is 0. Graying needs the channels to be mixed with each other, and that has to happen where the texel is known, in the fragment stage.

So I give these five fragment texts a float uniform, u_grayAmount, and a small function, grayTexel. The function computes the texel's luma with the usual weights 0.299, 0.587 and 0.114, then blends from the texel's own colour towards that luma. For the red texel with a white vertex colour, an amount of 1.0 gives (0.299, 0.299, 0.299, 1), and an amount of 0.5 gives (0.6495, 0.1495, 0.1495, 1).

The direction of the scale matters for compatibility. GL sets the uniforms of a program to zero when it links, so existing callers that know nothing about u_grayAmount run with 0.0. At 0.0, mix returns its first argument, which is the sampled colour, and the red texel stays (1, 0, 0, 1). A uniform that counted saturation instead, with 1.0 for full colour, would turn every existing draw gray until each caller had been taught to set it.

I considered separate gray variants of each program. They would double this group of texts, and new constants would have to be declared in the header before anything could use them. A variant also cannot fade smoothly from colour to gray, which is useful when a control becomes disabled with a short animation. A preprocessor switch has the same drawback and additionally needs somebody to define it at compile time.

The order of graying and tinting is a real choice. I gray the texel first and apply the vertex colour or u_color afterwards. That way the tint keeps its meaning: a fully gray red texel under a tint of (1, 0.5, 0.5, 1) becomes (0.299, 0.1495, 0.1495, 1), so a caller can still colour the gray picture. A caller who wants a neutral result passes a neutral tint. Graying after the tint would make that combination impossible.

Alpha needs care, because textures may be stored with straight or premultiplied alpha, and these texts do not say which one they expect. The blend is linear in the colour, so it suits both. A half-transparent premultiplied red texel (0.5, 0, 0, 0.5) turns into (0.1495, 0.1495, 0.1495, 0.5), which is exactly the opaque result scaled by 0.5. The function returns texColor.a untouched, so the coverage of a sprite does not depend on how gray it is. An additive colour offset, by contrast, would need to know which of the two conventions applies.

In the alpha-test stage I leave the comparison against KT_alpha_value on the sampled texel and gray only what survives the discard. Since alpha is never altered, the same fragments are cut out at any amount. In the switch stage I gray texColor as soon as it is sampled, and the mask's alpha is then multiplied in as before.

The amount is clamped to the range from 0.0 to 1.0. An eased animation can overshoot its end value, and an unclamped 1.2 would push the red texel past gray to roughly (0.159, 0.359, 0.359), a bluish green. With the clamp it stays at 0.299 in every channel. A negative amount likewise behaves like 0.0 rather than exaggerating the colours.

The function is repeated in each of the five texts instead of being shared. Each constant is a complete text behind a plain const char pointer, and the texts already repeat their varyings and samplers. Splicing in a shared piece would need a macro around a multi-line raw string, which some older compilers handle badly, for the sake of a few lines. The uniform has the same name in all five, so calling code can treat these programs alike.

Fragment stages whose colour comes from a vertex attribute or a uniform alone do not need this. The caller supplies that colour and can supply a gray one. I say so in the comment at the top, so that the scope reads as deliberate. Three comments also stop being strictly true and have to be qualified: the one promising that a white, opaque vertex colour shows the texture unchanged, the one saying the texture is drawn exactly as sampled, and the one saying the switch texture's colour is kept.

One consequence deserves a warning in that comment. A uniform value belongs to the program object and stays there until it is set again. Built-in programs are probably shared between many sprites, so a caller that grays one draw must put 0.0 back before the next draw that wants colour. For the same reason, sprites batched into a single draw share one amount. The extra cost is a dot product and a blend per fragment, which I accept in exchange for not multiplying programs.

On ES the first of these texts sets lowp as its default float precision, and all the values involved lie between 0 and 1, so they fit. The weights may be rounded there, so a gray result can differ by a step or so in an 8-bit channel. The uniform is declared in the fragment stage only, so it raises no question of matching precision with a vertex stage.

Tests should compile and link the programs that use these texts on both ES and desktop GL, then draw a red texel and read it back. With the uniform never set, the output should match a plain sample times the tint. At 1.0 the three channels should be equal and near 0.299 under a white tint, with alpha unchanged, and 1.2 should match 1.0. For the alpha test, a texel with alpha 0.5 and a threshold of 0.5 should still be discarded at full gray, and one with alpha 0.51 should still be drawn.

@@ -4,6 +4,14 @@
  * from the uniform header that compileShader prepends. The vertex stage then passes colour and
  * texture coordinates on as varyings, and the fragment stage mixes texel, vertex colour and
  * uniform colour in its own way. These sources don't declare the header's uniforms themselves.
+ *
+ * The fragment stages that draw a texture's own colours also take the uniform u_grayAmount. It
+ * grays the texel before any tint: 0.0 keeps the colours, 1.0 leaves just the luma, and values in
+ * between blend the two. Alpha is never touched. GL sets uniforms to zero when it links a program,
+ * so a caller that doesn't know u_grayAmount gets full colour. The value then stays with the
+ * program, so a caller that grays one draw has to set 0.0 again before the next coloured one.
+ * The other fragment stages take their colour from a vertex attribute or a uniform alone, and the
+ * caller can simply pass a gray one there.
  */
 #include "kite/gl/KTShaders.h"
 
@@ -31,7 +39,8 @@
 )";
 
 // The output is vertex colour times texel, so a white, opaque vertex colour shows the texture
-// unchanged.
+// unchanged as long as u_grayAmount is 0.0. With u_grayAmount 1.0 a texel of (1, 0, 0, 1) counts as
+// (0.299, 0.299, 0.299, 1), and the vertex colour then tints that gray.
 const char* const ktPositionTextureColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -40,10 +49,21 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
-
-void main()
-{
-	gl_FragColor = v_fragmentColor * texture2D(KT_Texture0, v_texCoord);
+// 0.0 keeps the colours of the texel, 1.0 leaves just its luma.
+uniform float u_grayAmount;
+
+vec4 grayTexel(vec4 texColor)
+{
+	// Linear in the colour, so it suits straight and premultiplied alpha alike.
+	float luma = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+	float amount = clamp(u_grayAmount, 0.0, 1.0);
+	return vec4(mix(texColor.rgb, vec3(luma), amount), texColor.a);
+}
+
+void main()
+{
+	vec4 texColor = grayTexel(texture2D(KT_Texture0, v_texCoord));
+	gl_FragColor = v_fragmentColor * texColor;
 }
 )";
 
@@ -58,6 +78,16 @@
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
 uniform float KT_alpha_value;
+// 0.0 keeps the colours of the texel, 1.0 leaves just its luma.
+uniform float u_grayAmount;
+
+vec4 grayTexel(vec4 texColor)
+{
+	// Linear in the colour, so it suits straight and premultiplied alpha alike.
+	float luma = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+	float amount = clamp(u_grayAmount, 0.0, 1.0);
+	return vec4(mix(texColor.rgb, vec3(luma), amount), texColor.a);
+}
 
 void main()
 {
@@ -65,7 +95,8 @@
 	// Cut-out sprites: everything at or below the threshold is left out entirely.
 	if (texColor.a <= KT_alpha_value)
 		discard;
-	gl_FragColor = texColor * v_fragmentColor;
+	// Graying leaves alpha alone, so the same fragments are cut out at any amount.
+	gl_FragColor = grayTexel(texColor) * v_fragmentColor;
 }
 )";
 
@@ -101,7 +132,8 @@
 }
 )";
 
-// Carries no colour, so the fragment stage draws the texture exactly as sampled.
+// Carries no colour, so the fragment stage draws the texture exactly as sampled, unless
+// u_grayAmount asks for graying.
 const char* const ktPositionTexture_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -126,10 +158,20 @@
 
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
-
-void main()
-{
-	gl_FragColor = texture2D(KT_Texture0, v_texCoord);
+// 0.0 keeps the colours of the texel, 1.0 leaves just its luma.
+uniform float u_grayAmount;
+
+vec4 grayTexel(vec4 texColor)
+{
+	// Linear in the colour, so it suits straight and premultiplied alpha alike.
+	float luma = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+	float amount = clamp(u_grayAmount, 0.0, 1.0);
+	return vec4(mix(texColor.rgb, vec3(luma), amount), texColor.a);
+}
+
+void main()
+{
+	gl_FragColor = grayTexel(texture2D(KT_Texture0, v_texCoord));
 }
 )";
 
@@ -160,10 +202,22 @@
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 uniform sampler2D KT_Texture0;
-
-void main()
-{
-	gl_FragColor = texture2D(KT_Texture0, v_texCoord) * u_color;
+// 0.0 keeps the colours of the texel, 1.0 leaves just its luma.
+uniform float u_grayAmount;
+
+vec4 grayTexel(vec4 texColor)
+{
+	// Linear in the colour, so it suits straight and premultiplied alpha alike.
+	float luma = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+	float amount = clamp(u_grayAmount, 0.0, 1.0);
+	return vec4(mix(texColor.rgb, vec3(luma), amount), texColor.a);
+}
+
+void main()
+{
+	// Gray first, tint second: u_color still colours a grayed texture.
+	vec4 texColor = grayTexel(texture2D(KT_Texture0, v_texCoord));
+	gl_FragColor = texColor * u_color;
 }
 )";
 
@@ -286,7 +340,8 @@
 )";
 
 // Texture and mask are sampled at the same coordinates, so the mask must line up with the texture.
-// The texture's colour is kept, its alpha is multiplied by the mask's alpha, and the result is
+// The texture's colour is kept, or grayed as far as u_grayAmount asks, which suits a disabled
+// switch. The texture's alpha is multiplied by the mask's alpha, and the result is
 // tinted by the vertex colour. The varyings match those of ktPositionTextureColor_vert.
 const char* const ktControlSwitch_frag = R"(
 #ifdef GL_ES
@@ -297,10 +352,20 @@
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
-
-void main()
-{
-	vec4 texColor = texture2D(u_texture, v_texCoord);
+// 0.0 keeps the colours of the texel, 1.0 leaves just its luma.
+uniform float u_grayAmount;
+
+vec4 grayTexel(vec4 texColor)
+{
+	// Linear in the colour, so it suits straight and premultiplied alpha alike.
+	float luma = dot(texColor.rgb, vec3(0.299, 0.587, 0.114));
+	float amount = clamp(u_grayAmount, 0.0, 1.0);
+	return vec4(mix(texColor.rgb, vec3(luma), amount), texColor.a);
+}
+
+void main()
+{
+	vec4 texColor = grayTexel(texture2D(u_texture, v_texCoord));
 	vec4 maskColor = texture2D(u_mask, v_texCoord);
 	vec4 finalColor = vec4(texColor.r, texColor.g, texColor.b, maskColor.a * texColor.a);
 	gl_FragColor = v_fragmentColor * finalColor;
